When some of the search request tests fail, the output does not say what went wrong. A mismatch between two `SearchStop` reasons is reported without their names, an unwanted country parameter is reported without the path that holds it, and a bad character in the percent-encoding walk is reported without its position. The walk also accepts any character as the second digit of an escape, although escapes must be upper-case hex throughout. These failures should show the offending values, and both digits should be checked, so that a broken build can be diagnosed from the test log alone.

The weakness here is in what these tests say when they fail. `SearchStop` is registered with `Q_DECLARE_METATYPE` so that it can be a data column, but this registration does not give `QTest` any names for the enumerators. When `QCOMPARE` finds two different reasons, its log therefore cannot say which reason came back. For this type the reason is the whole diagnosis: `UnknownCountry` points at the lookup, while `NoCountry` points at how an unset field is recognised.

`QTest` lets a test supply its own `toString` overload, which it finds by argument-dependent lookup. I want one for `SearchStop`, and it has to live in the enum's own namespace to be found. It returns a string made with `qstrdup`, because `QTest` takes ownership of the result and releases it with `delete[]`. I could instead give each comparison its own message through `QVERIFY2`, but then every current and future comparison would have to repeat the same conversion. Registering the enum with Qt's meta-object system would mean touching the search header, which has no Qt dependency, only to improve test output.

As an example, suppose a row expects `NoCountry` and the build returns `UnknownCountry`. Under the present code the two names do not appear in the failure. With the overload, the actual value prints as `SearchStop::UnknownCountry` and the expected one as `SearchStop::NoCountry`. A value outside the four enumerators gets a fixed text after the switch, so a corrupt result still prints something. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point here if a reason is added later.

The check that a country-related stop leaves no `country=` in the path has a similar problem. `QVERIFY` prints only the expression, so the reader learns that the text was found but not in what. The path is already at hand as a `std::string`, and including it in a `QVERIFY2` message shows whether the parameter is empty, carries a raw name or has a code. The condition itself and the `if` that guards it stay as they are.

The percent-encoding walk needs the most work. Its `QVERIFY` calls sit in a loop, so a failure names a line but not the iteration. It also checks only `encoded[i + 1]` for being an upper-case hex digit, and then skips three characters. The character at `i + 2` is never examined by the walk. The later length check does not help, because a wrong second digit leaves the length unchanged, and the short `%FF%80%20` comparison covers only three escapes.

Take an output that contains `%0a` for byte 10. At present the walk sees `0` as the first digit, accepts it and moves on. With both digits checked, the same triple fails on the `a`. If the input runs through the byte values in order, which is probably how it is built, ten escapes of three characters come before it, so the message reads "lower-case hex digit at offset 30, bytes 25 30 61". The length guard must still come first, since it is what makes reading both digits safe.

I print the bytes as hex rather than as text because the likeliest failure in the other branch is a raw control byte or half of a UTF-8 sequence, which would garble a log. `substr(i, 3)` is safe at the end of the string, as it returns fewer characters when fewer remain. A small lambda inside the loop builds the message from a description of the problem, so the four checks share one format. The message is a `QByteArray` temporary that lives until the end of the expression using its `constData()`, so the pointer stays valid for the `QVERIFY2` call.

Finally, the direct check of `PercentEncoded` compares two `std::string` values, which `QTest` probably does not print on a mismatch. Converting the result with `QByteArray::fromStdString` and comparing it with a `QByteArray` makes both sides printable. The expected content is still exactly `%FF%80%20`. No check is dropped or loosened, and the only new requirement is on the second hex digit, which a correct encoder already satisfies.

@@ -15,6 +15,27 @@
 
 // Needed so `SearchStop` can be a `QTest` data column.
 Q_DECLARE_METATYPE(pellomar::SearchStop)
+
+namespace pellomar {
+
+// `QCOMPARE` finds this through the namespace of `SearchStop`, so that a failed comparison prints
+// the names of both reasons. `QTest` deletes the returned string.
+static char *toString(const SearchStop &stop)
+{
+    switch (stop) {
+    case SearchStop::None:
+        return qstrdup("SearchStop::None");
+    case SearchStop::NoCountry:
+        return qstrdup("SearchStop::NoCountry");
+    case SearchStop::UnknownCountry:
+        return qstrdup("SearchStop::UnknownCountry");
+    case SearchStop::UnknownLocationType:
+        return qstrdup("SearchStop::UnknownLocationType");
+    }
+    return qstrdup("not a SearchStop value");
+}
+
+} // namespace pellomar
 
 namespace {
 
@@ -192,7 +213,8 @@
         // When the stop is about the country, the path must hold no country parameter; the
         // unknown-location case is not checked here.
         if (stop != SearchStop::UnknownLocationType)
-            QVERIFY(request.path.find("country=") == std::string::npos);
+            QVERIFY2(request.path.find("country=") == std::string::npos,
+                ("country parameter in path: " + request.path).c_str());
     }
 
     void lookupsOnlyForFieldsThatAreSet()
@@ -237,14 +259,23 @@
         const std::string encoded = PercentEncoded(all);
         int kept = 0;
         for (std::size_t i = 0; i < encoded.size();) {
+            // Says where the walk stopped; the bytes are in hex as they may not be printable.
+            const auto failure = [&encoded, i](const char *problem) -> QByteArray {
+                return QByteArray(problem) + " at offset " + QByteArray::number(qulonglong(i))
+                    + ", bytes " + QByteArray::fromStdString(encoded.substr(i, 3)).toHex(' ');
+            };
             if (encoded[i] == '%') {
-                QVERIFY(i + 2 < encoded.size());
-                QVERIFY(std::isxdigit(static_cast<unsigned char>(encoded[i + 1])));
-                QVERIFY(!std::islower(static_cast<unsigned char>(encoded[i + 1])));
+                QVERIFY2(i + 2 < encoded.size(), failure("escape cut short").constData());
+                for (std::size_t digit = i + 1; digit <= i + 2; ++digit) {
+                    const auto c = static_cast<unsigned char>(encoded[digit]);
+                    QVERIFY2(std::isxdigit(c), failure("no hex digit").constData());
+                    QVERIFY2(!std::islower(c), failure("lower-case hex digit").constData());
+                }
                 i += 3;
             } else {
-                QVERIFY(std::isalnum(static_cast<unsigned char>(encoded[i]))
-                    || std::string_view("-._~").find(encoded[i]) != std::string_view::npos);
+                QVERIFY2(std::isalnum(static_cast<unsigned char>(encoded[i]))
+                        || std::string_view("-._~").find(encoded[i]) != std::string_view::npos,
+                    failure("reserved byte kept").constData());
                 ++kept;
                 ++i;
             }
@@ -254,7 +285,8 @@
         // The other 190 bytes take three characters each, so the output is 66 + 190 × 3 = 636
         // bytes.
         QCOMPARE(encoded.size(), std::size_t(kept + (256 - kept) * 3));
-        QCOMPARE(PercentEncoded("\xff\x80 "), std::string("%FF%80%20"));
+        QCOMPARE(QByteArray::fromStdString(PercentEncoded("\xff\x80 ")),
+            QByteArray("%FF%80%20"));
     }
 
     // The request is an HTTP/1.0 GET with the path as given and a Host line copied unchanged, port
